The Bank and Tax cell tests leave much of the money behaviour unpinned. The bank landing helper can only serve player 1, so no bank test shows a male player's texts, account or keyboard focus. The limits where interest steps up by $10,000 are not covered from both sides. For tax, no test says that the half-tax bonus is spent once used, or that a halved bill stays halved while it is owed. Extend the tests to cover these cases and to check that the other players' money is left alone. Keep the existing checks, and leave the rules unchanged.

The gap starts in the fixture. SetUp makes player 1 the current player, and Land writes the balance to MoneyInBank[1] before it calls g.Bank(). A test that uses Land can therefore only put Ann at the counter. If Bank read the account, window or name of slot 1 instead of those of CurrentPlayer, a test built on Land would still pass.

The sentences depend on the player too. The header for the shared functions says that sentences about a player come in two whole versions, one per sex. A mistake in the male version of a bank sentence is invisible while Ann is the only one who lands. Bob is the natural second subject, because the tax debt test already uses him as the debtor.

I want Land to take the player as a second parameter with a default of 1. The calls that pass only a balance then keep their meaning, and the tests that use them need no rewriting. The helper has to set CurrentPlayer as well as the account, since g.Bank() takes no argument and can only learn from the state who landed. A separate helper for Bob would repeat the same body and could drift from the first one.

At present, Land(1'234'567) puts the balance in slot 1 and serves Ann. With the new parameter, Land(1'234'567, 2) puts it in slot 2 and makes Bob the current player. The interest is $120,000, so his account should hold 1'354'567 and the prompt should name him with that amount. The prompt keeps the spelling "recieved", because a test has to match the text the program shows and correcting it is a different job.

The interest rule deserves its own table. It takes a tenth of the balance, rounds that to whole dollars and then cuts it down to a multiple of $10,000. The win test agrees with the cut: a balance of 2'950'000 has a tenth of $295,000, and its comment says that the interest is $290,000. The places where an error would hide are the balances on either side of a step, so those are the ones to list.

Two pairs show the boundary. For 99'994 a tenth is $9,999.40, which rounds to $9,999 and gives no interest, while for 99'995 it is $9,999.50, which rounds to $10,000 and pays that amount. One step higher, 199'994 pays $10,000 and 199'995 pays $20,000. Both ties go up whether the rule rounds halves up or to the even number, since 10,000 and 20,000 are even. The table therefore does not claim to tell those two kinds of rounding apart. I add 100'000 as the plain case without a fraction.

Each row of the table should check the new balance as well as BankInterest. A working value can be right while the account is credited with something else, and the player only cares about the account. For the same reason the win test should state that the account holds 3'240'000 after the landing. Today it names the $290,000 only in a comment, so the test could keep passing with no interest paid at all, and its point about the estate would be lost.

On the tax side, HalfTaxBonus gives Ann two companies with taxes of $100,000 and $35,000 and expects her to pay $67,500. It stops right after that payment. The bonus promises half of the tax for the next time only, so a bonus that stayed set would halve later bills as well, and this test would not notice. After the paid bill I want the flag to be false, and a second landing to cost the full $135,000. Her cash then goes from 5'000'000 to 4'932'500 and on to 4'797'500.

The combination of bonus and debt is the more delicate case. If Bob owes $67,500 and has $67,499, the rule opens the waiting window and is run again once he has raised the money. If the second run worked out the bill afresh after the bonus was spent, he would suddenly owe $135,000. RetriedBillKeepsTheFirstAmount establishes that a bill is kept between attempts, but its bill is the plain sum of two company taxes, so it says nothing about a halved one.

The new debt case therefore starts one dollar short, checks the waiting message and the untouched cash, and then gives Bob exactly $67,500 and expects him to end at 0. A further landing with $1,000,000 should leave 865'000, which shows that the bonus did not survive the debt. The existing retry test can also say directly that TaxDebtPending is set and that TotalTax equals the bill after the failed attempt. At present it only checks that the flag is clear at the end, which would also hold if it had never been set.

Both tax tests need the same two companies with known taxes, so a small helper in TaxCell should set them up for a given player. The round amounts matter, because half of $135,000 is a whole number of dollars and no rounding question gets mixed in. The retry test should keep its own setup, since it deliberately works with the game's normal company taxes and sells one company in between.

Finally, interest and tax are matters between one player and the bank. A shared check that everybody else still has StartCash in hand and nothing in the bank catches a write to the wrong slot, and it fits both fixtures because TaxCell derives from BankCell. It should report the player number when it fails. I do not check whether Roll Dice is enabled again after these landings, because that probably also depends on the money count still running, which is a separate subject from the amounts.

@@ -9,6 +9,15 @@
 
 class BankCell : public ::testing::Test {
 protected:
+    // Everybody but player p still has just the money the game started with.
+    void ExpectOthersUntouched(int p) const {
+        for (int q = 1; q <= g.S.NumOfPlayers; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(g.S.Cash[q], StartCash) << "player " << q;
+            EXPECT_EQ(g.S.MoneyInBank[q], 0) << "player " << q;
+        }
+    }
+
     test::FakeUi ui;
     test::ScriptedRandom rnd;
     Game g{ui, rnd};
@@ -17,9 +26,11 @@
         test::SetUpGame(g, 3);
         g.S.CurrentPlayer = 1;
     }
-    void Land(Money balance) {
+    // Player p reaches a Bank cell with `balance` in the account.
+    void Land(Money balance, int p = 1) {
+        g.S.CurrentPlayer = p;
         g.S.DepositMode = false;
-        g.S.MoneyInBank[1] = balance;
+        g.S.MoneyInBank[p] = balance;
         g.Bank();
     }
 };
@@ -50,18 +61,56 @@
     EXPECT_FALSE(g.S.DepositMode);
 }
 
+TEST_F(BankCell, InterestSteps) {
+    // A tenth of the balance in whole dollars, cut down to a multiple of $10,000.
+    const std::pair<Money, Money> steps[] = {
+        {99'994, 0}, {99'995, 10'000}, {100'000, 10'000}, {199'994, 10'000}, {199'995, 20'000}};
+    for (const auto& [balance, interest] : steps) {
+        SCOPED_TRACE(FormatMoney(balance));
+        Land(balance);
+        EXPECT_EQ(g.S.BankInterest, interest);
+        EXPECT_EQ(g.S.MoneyInBank[1], balance + interest);
+    }
+}
+
+TEST_F(BankCell, CounterServesWhoeverLands) {
+    Land(0, 2);
+    EXPECT_EQ(g.S.PromptText, "Bob is in deposit mode!");
+    EXPECT_TRUE(g.PlayerWindow(2).cmdDepositEnabled);
+    EXPECT_EQ(ui.focuses.back(), std::make_pair(FocusId::DeskAmount, 2));
+
+    Land(1'234'567, 2);
+    EXPECT_EQ(g.S.PromptText, "Bob recieved $120,000 interest and is in deposit mode!");
+    EXPECT_EQ(g.S.MoneyInBank[2], 1'354'567);
+
+    g.S.Cash[2] = 0;
+    Land(2'000'000, 2);
+    EXPECT_EQ(g.S.PromptText, "Bob can't deposit any money in his bank account!");
+    EXPECT_EQ(g.S.MoneyInBank[2], 2'000'000);
+    ExpectOthersUntouched(2);
+}
+
 TEST_F(BankCell, InterestIsNotAWinCheck) {
     // Interest is not among the gains that test for a win; the player stays
     // at the counter and wins at the next gain that does.
     int players = g.S.NumOfPlayers;
     Land(2'950'000);  // $290,000 interest lifts the estate to $8,240,000
+    EXPECT_EQ(g.S.MoneyInBank[1], 3'240'000);
     EXPECT_EQ(g.S.NumOfPlayers, players);
     EXPECT_EQ(g.S.Finisher[1], "");
     EXPECT_TRUE(g.S.DepositMode);
     EXPECT_TRUE(g.PlayerWindow(1).cmdDepositEnabled);
 }
 
-class TaxCell : public BankCell {};
+class TaxCell : public BankCell {
+protected:
+    // Player p owns companies 1 and 2, whose taxes add up to $135,000.
+    void GiveTwoCompanies(int p) {
+        g.S.CompanyTax[1] = 100'000;
+        g.S.CompanyTax[2] = 35'000;
+        g.S.CompanyOwner[1] = g.S.CompanyOwner[2] = p;
+    }
+};
 
 TEST_F(TaxCell, HalfTaxBonus) {
     g.S.HalfTaxBonus[1] = true;
@@ -69,14 +118,18 @@
     EXPECT_EQ(g.S.PromptText, "Ann doesn't have any companies to pay tax on!");
     EXPECT_FALSE(g.S.HalfTaxBonus[1]);
 
-    g.S.CompanyTax[1] = 100'000;
-    g.S.CompanyTax[2] = 35'000;
-    g.S.CompanyOwner[1] = g.S.CompanyOwner[2] = 1;
+    GiveTwoCompanies(1);
     g.S.CompanyOwner[3] = 2;
     g.S.HalfTaxBonus[1] = true;
     g.Tax();
     EXPECT_EQ(g.S.Cash[1], 5'000'000 - 67'500);
     EXPECT_EQ(g.S.PromptText, "Ann paid $67,500 tax for her companies!");
+    EXPECT_FALSE(g.S.HalfTaxBonus[1]);
+
+    g.Tax();  // the bonus is spent: the next bill is a full one
+    EXPECT_EQ(g.S.Cash[1], 5'000'000 - 67'500 - 135'000);
+    EXPECT_EQ(g.S.PromptText, "Ann paid $135,000 tax for her companies!");
+    ExpectOthersUntouched(1);
 }
 
 TEST_F(TaxCell, RetriedBillKeepsTheFirstAmount) {
@@ -91,6 +144,8 @@
     EXPECT_EQ(g.S.WaitingMessage, "Waiting for Bob to pay " + FormatMoney(bill) + " for the tax of his companies...");
     EXPECT_EQ(g.Wait.Debtor, 2);
     EXPECT_EQ(g.S.Cash[2], bill - 1);
+    EXPECT_TRUE(g.S.TaxDebtPending);
+    EXPECT_EQ(g.S.TotalTax, bill);
 
     g.S.CompanyOwner[2] = 0;  // he sells a company and raises the money
     g.S.Cash[2] = bill;
@@ -102,5 +157,26 @@
     EXPECT_EQ(g.S.TotalTax, g.S.CompanyTax[1]);
 }
 
+TEST_F(TaxCell, HalvedBillStaysHalvedWhileOwed) {
+    g.S.CurrentPlayer = 2;
+    GiveTwoCompanies(2);
+    g.S.HalfTaxBonus[2] = true;
+    g.S.Cash[2] = 67'499;
+    g.Tax();
+    EXPECT_EQ(g.S.WaitingMessage, "Waiting for Bob to pay $67,500 for the tax of his companies...");
+    EXPECT_EQ(g.S.Cash[2], 67'499);
+
+    g.S.Cash[2] = 67'500;
+    g.Tax();
+    EXPECT_EQ(g.S.Cash[2], 0);
+    EXPECT_FALSE(g.S.TaxDebtPending);
+
+    g.S.Cash[2] = 1'000'000;
+    g.Tax();  // the bonus went with the debt
+    EXPECT_EQ(g.S.Cash[2], 865'000);
+    EXPECT_EQ(g.S.PromptText, "Bob paid $135,000 tax for his companies!");
+    ExpectOthersUntouched(2);
+}
+
 }  // namespace
 }  // namespace zx
